When the stack height check in the released-function test fails, its message reads the same for the layer touch, the menu click and the direct call, before and after the functions are dropped. The message should name the call and show its answer, so a failure can be located at once.

The test reaches a stored function in three ways, held as bare `std::function<int()>` entries in `calls`. `callAll` runs them in a loop, leaves a marker on the Lua stack before each one and expects `lua_gettop(L)` to be 1 afterwards. The only text on that check is "what lay below stays". It has the same wording and the same source line for all three entries, and `callAll` serves both before and after the functions are dropped. A failure therefore reports a wrong height, but not which call caused it or on which pass.

Suppose the menu click leaves one extra value after its function is dropped. The height is then 2, and today the message is just "what lay below stays", exactly what the layer touch or the direct call would give. With a name beside each callable and the answer in the message, it becomes "menu click answering 0: what lay below stays". The same fault on the earlier pass reads "menu click answering 1: what lay below stays", provided the handler still answers 1.

I keep the name in the table, next to the callable it describes, instead of printing a loop index that the reader would have to count off against the entries. For the pass, I use the answer that `callAll` has just stored in `results`. `LuaEngine` gives 0 for a handler id without a function, so the answer normally tells the two passes apart and `callAll` needs no extra parameter. If a call also answers wrongly, the message shows that wrong value, which is useful in itself.

The three calls, their order, the marker and the expected height stay as they are, and `callAll` still returns the same vector of answers. The answer has to be stored before the check, as it already is, because `results.back()` reads it. No new case is needed, since only the failure text differs and a passing run prints none of it.

@@ -416,10 +416,14 @@
     engine::LayerTouchEventRecord touch{engine::kTouchBegan, layer, touch_at(1, 0, 0), nullptr};
     engine::MenuClickEventRecord click{item};
     // Three ways to reach a stored function: a layer touch, a menu click and a direct call by id.
-    const std::function<int()> calls[] = {
-        [&] { return send(engine::LAYER_TOUCH_EVENT, &touch); },
-        [&] { return send(engine::MENU_CLICK_EVENT, &click); },
-        [&] { return facade->runScheduleHandler(tickHandler, 0.5f, nullptr); },
+    // They share one check below, so each carries the name that its failure message shows.
+    const struct {
+        const char* name;
+        std::function<int()> invoke;
+    } calls[] = {
+        {"layer touch", [&] { return send(engine::LAYER_TOUCH_EVENT, &touch); }},
+        {"menu click", [&] { return send(engine::MENU_CLICK_EVENT, &click); }},
+        {"direct call by id", [&] { return facade->runScheduleHandler(tickHandler, 0.5f, nullptr); }},
     };
     // Runs the three calls in a fixed order, each above its own marker, and returns their answers,
     // so the same check serves before and after the functions are dropped.
@@ -427,8 +431,9 @@
         std::vector<int> results;
         for (const auto& call : calls) {
             lua_pushliteral(L, "left here");
-            results.push_back(call());
-            EXPECT_EQ(lua_gettop(L), 1) << "what lay below stays";
+            results.push_back(call.invoke());
+            // The answer tells the two passes apart: 1 from a live function, 0 from a dropped one.
+            EXPECT_EQ(lua_gettop(L), 1) << call.name << " answering " << results.back() << ": what lay below stays";
             lua_settop(L, 0);
         }
         return results;
